Scripts can read the Sign of an S value, but the functions these types share offer no way to replace it or to test its bits. A script that wants either has to know which of IntS, DblS and StrS it holds.

Please add two script functions that work alike on all three types. `WithSign(x, n)` gives `x` with its Sign replaced by `n`, leaving type and value alone. `HasSign(x, n)` gives 1 when every bit of `n` is set in the Sign of `x`, else 0. Both use the low 32 bits of `n` and fail with -44 when `x` is a plain value.

`AddShared` is the place where the scalar object types put their common script functions into a calculator. Today it adds exactly two names, `kPropNames[0]` and `kPropNames[1]`, each with one argument and each only when `NameFind` finds no function of that name. Both of them only read: one gives the value, the other gives the Sign. Nothing that `AddShared` registers lets a script write a Sign or ask about single bits of it.

The two readers also depend on the type that registers first. The DblS code passes `NumSVal` and `NumSSign` to `AddShared`, the StrS code passes its own `Val` and `Sign`, and the header states that the numeric pair answers -44 for anything but IntS and DblS. A script therefore cannot count on `Sign(x)` for a StrS whenever another type has claimed the name. The new functions should not inherit that dependence, so one implementation has to serve all three kinds, whichever type calls `AddShared` first.

The underlying difficulty is the layout. `SignOf` reads the Sign from `count` for IntS and DblS, but from `spare` for StrS, because `count` holds the text length there. `SignOf` has no counterpart that writes to an existing value. I add that counterpart as `PutSign`, with the same switch over the kinds, and put a comment on `SignOf` saying that the two must agree. If they drifted apart, writing a Sign into `count` of a StrS would corrupt its length.

One alternative is to rebuild the value through the setters. I reject this for IntS, because `CIntSSet_` takes its integer as `int32_t`. An IntS can hold a full 64-bit result, and a request to change only the Sign must not narrow it. Rebuilding a StrS with `CStrSSet_` would copy the text and could run out of memory for no benefit. `PutSign` touches a single field, so the payload stays as it is and a StrS keeps its text block.

Another alternative is to add further function parameters to `AddShared`, as it has for `val` and `sign`. That would change a signature which the type files call, and each of them would then pass the same two functions anyway. Inside `AddShared` I use a small local array of name, argument count and function instead. Val and Sign remain its first two entries with one argument each, and the new names follow with two. The `NameFind` test applies to every entry, so a function that the calculator already has under one of the new names is not replaced.

Both functions take the same arguments, so `SignArgs` checks them once. It requires slots 0 and 1, then an S value in slot 0, and only then converts slot 1 with `IntArg`. That helper already accepts whatever casts to Int, and it reports -44 for a value that does not cast and -21 when memory runs out. If any of these checks fails, slot 0 has not been touched. On success slot 1 is emptied, so a text passed as the second argument does not stay there.

I refuse plain values instead of treating their Sign as 0. `SignOf` does give 0 for them, so `HasSign` could answer, but `WithSign` has nowhere to store a Sign in a plain Int or Str. Promoting the operand silently would be a conversion that nobody asked for. The same -44 from both functions is easier to remember, and it matches how the numeric readers treat a value that is not theirs.

A Sign is 32 bits wide, while the second argument arrives as 64 bits, so both functions reduce it with `Low32`. Using the same reduction in both gives a useful rule: `HasSign(WithSign(x, n), n)` is 1 for every integer `n`. It also settles the case of a zero mask. `HasSign` asks whether all requested bits are present, so with no bits requested the answer is 1. Asking for any common bit would break the rule at zero.

Take an IntS holding 5000000000 with Sign 2. Under the present lines there is no shared function that changes the 2, and passing the number through `CIntSSet_` would leave 705032704. With the new lines, `WithSign(x, 5)` writes 5 into `count` and leaves `v.i` at 5000000000. A second argument of 0x100000003 stores 3. For a StrS holding "abc", the 5 goes into `spare`, and `count` remains 3.

For a value with Sign 3, `HasSign(x, 1)` gives 1 and `HasSign(x, 4)` gives 0. `HasSign(x, 6)` also gives 0, because only bit 2 of the two requested bits is present. The answer is built in a fresh `CVar` and moved over slot 0, so the result is a plain Int and the S value is replaced as a whole.

Two points about the engine still have to be checked. The call path should drop the slot above the result after a two-argument function; emptying it is meant to be harmless in any case. The calculator's table also gains up to two names, so a host that adds its own `WithSign` after the types have registered should be tried once, since I am relying on `FunAdd` to handle an existing name sensibly.

A test should run both functions on all three types and repeat the StrS cases with IntS registered as well, since that is where the shared readers differ. It should pin the 64-bit integer surviving `WithSign`, the text and length of a StrS staying the same, the masks 0, 1, 4 and 6 against Sign 3, and a Sign of -1. It should also expect -44 for a plain Int in the first place, and check that a calculator which already has a function named `HasSign` keeps it.

@@ -20,6 +20,8 @@
 // builds the result with Build. It moves the result into a[0] only when every step succeeded. Each
 // tag starts at 0 and is filled in when RegisterS registers the type, and several steps refuse to
 // build an S value while its tag is still 0.
+// The shared script functions are Val and Sign, which the registering type passes in, and WithSign
+// and HasSign, which are defined here once and take a value of any of the three types.
 int32_t IntSTypeNum = 0;
 int32_t DblSTypeNum = 0;
 int32_t StrSTypeNum = 0;
@@ -27,6 +29,18 @@
 const char* const kPropNames[2] = {"Val", "Sign"};
 
 namespace {
+
+// One script function as AddShared registers it.
+struct SharedFn {
+    const char* name;
+    int32_t argc;
+    KWCalcFn fn;
+};
+
+// WithSign(x, n): x with its Sign replaced by n.  HasSign(x, n): 1 when every
+// bit of n is set in the Sign of x, else 0.  Defined behind NumSSign.
+int32_t WithSign(KWCalcStack* s);
+int32_t HasSign(KWCalcStack* s);
 
 // 0xFFFFFFFF becomes -1 and 0x100000005 becomes 5: the high half is dropped and the low half is
 // sign-extended.
@@ -147,6 +161,17 @@
     }
 }
 
+// The counterpart of SignOf: replaces the Sign of an S value and nothing else, so an IntS keeps all
+// 64 bits and a StrS keeps its text block. Other kinds have no Sign and stay as they are.
+void PutSign(CVar* v, int32_t sign) {
+    switch (KindOf(v)) {
+    case kKIntS:
+    case kKDblS: v->count = sign; break;
+    case kKStrS: v->spare = sign; break;  // count is the length of the text
+    default: break;
+    }
+}
+
 }  // namespace
 
 void CIntSSet_(CVar* v, int32_t i, int32_t sign) {
@@ -192,6 +217,7 @@
     return kKOther;
 }
 
+// PutSign writes the fields that are read here; the two must agree.
 int32_t SignOf(const CVar* v) {
     switch (KindOf(v)) {
     case kKIntS:
@@ -374,8 +400,14 @@
 void AddShared(KWCalcDef* calc, KWCalcFn val, KWCalcFn sign) {
     // Checking with NameFind keeps the first type that registers these names, and types that come
     // later do not replace it.
-    if (!NameFind(calc, kPropNames[0], nullptr)) FunAdd(calc, kPropNames[0], 1, val, nullptr, nullptr);
-    if (!NameFind(calc, kPropNames[1], nullptr)) FunAdd(calc, kPropNames[1], 1, sign, nullptr, nullptr);
+    const SharedFn shared[] = {
+        {kPropNames[0], 1, val},
+        {kPropNames[1], 1, sign},
+        {"WithSign", 2, &WithSign},
+        {"HasSign", 2, &HasSign},
+    };
+    for (const SharedFn& f : shared)
+        if (!NameFind(calc, f.name, nullptr)) FunAdd(calc, f.name, f.argc, f.fn, nullptr, nullptr);
 }
 
 int32_t NumSVal(KWCalcStack* s) {
@@ -400,6 +432,45 @@
     }
 }
 
+namespace {
+
+// The arguments of WithSign and HasSign: an S value in slot 0 and the bits of
+// a Sign in slot 1, which is emptied.  On failure both slots are unchanged.
+int32_t SignArgs(KWCalcStack* s, CVar** v, int32_t* bits) {
+    CVar* const value = StackArg(s, 0);
+    CVar* const arg = StackArg(s, 1);
+    if (!value || !arg) return kNotSupported;
+    const Kind k = KindOf(value);
+    if (k != kKIntS && k != kKDblS && k != kKStrS) return kNotSupported;
+    int64_t n = 0;
+    if (const int32_t st = IntArg(arg, &n); st != kOk) return st;
+    SetEmpty(arg);
+    *v = value;
+    *bits = Low32(n);
+    return kOk;
+}
+
+int32_t WithSign(KWCalcStack* s) {
+    CVar* v = nullptr;
+    int32_t bits = 0;
+    if (const int32_t st = SignArgs(s, &v, &bits); st != kOk) return st;
+    PutSign(v, bits);
+    return kOk;
+}
+
+int32_t HasSign(KWCalcStack* s) {
+    CVar* v = nullptr;
+    int32_t bits = 0;
+    if (const int32_t st = SignArgs(s, &v, &bits); st != kOk) return st;
+    // All the bits are asked for, so n = 0 gives 1.
+    CVar r{};
+    SetInt(&r, (SignOf(v) & bits) == bits ? 1 : 0);
+    Move(v, &r);
+    return kOk;
+}
+
+}  // namespace
+
 KWCalcObjDef* RegisterS(KWCalcObjDef* def, int32_t* tag, int32_t wanted, KWCalcConst* constants) {
     // Registers the type with its tag pointer and the two property names, Val and Sign.
     const ObjTypeInfo info{def, tag, kPropNames, 2};
